Reading a Final Cut Pro 7 XML sequence goes wrong around transitions. A clipitem whose edge lies in a transition gives -1 for that edge, and the reader takes that -1 as a real start, so the clip after a dissolve jumps to the front of the cut. Its in and out also run through the whole transition, so the shared frames are imported twice. Such clips should keep their place and meet at a plain cut where the transition's alignment puts it. A fade with a clip on one side should cost no frames. A clip left with no frames should be reported and skipped.

The reader parses a clipitem's `start` into a `long long` and stores it next to the `ImportedClip` in `found`, which is then sorted by that number. In this format a clipitem that touches a transition does not give a frame number for that edge. It writes -1, and the actual range stands in the neighbouring `transitionitem`. The present loop walks `track->all("clipitem")`, so it does not see those neighbours at all, and -1 goes into the sort as if it were a position.

That has two consequences. The first is order: -1 is smaller than any real position, so every clip that begins in a transition sorts ahead of the clips with real starts. The second is length. By the format's convention, as I understand it, `in` and `out` of such an item include the transition, and they are copied unchanged into `c.in` and `c.out`. The two clips beside a dissolve therefore both keep the frames they share.

A small example at 25 fps shows both effects. Clip A has start 0, end -1, in 0 and out 110. A centred transition runs from 90 to 110. Clip B has start -1, end 200, in 50 and out 160. The present lines give B first with 50 to 160, then A with 0 to 110. That is 220 frames in the wrong order, for a sequence that ends at frame 200.

What I want from the same input is A with 0 to 100, followed by B with 60 to 160. The cut falls at frame 100, A gives up the 10 frames after it, and B gives up the 10 frames before it. The total is then 200 frames, which agrees with B's own `end`. This agreement also supports reading `in` and `out` as covering the transition: 110 frames of B counted from the transition's start at 90 reach exactly 200.

`ImportedClip` has a path, a name, a rate, and in and out, so it has no room for a transition. Reducing the transition to a cut is therefore the only faithful result without changing the model, which other formats share. I considered adding a text to `problems` for each transition, but that list is documented as one text per clip or line left out, and here no clip is left out. I keep it for clips that really are dropped.

A cheaper fix would be to replace -1 with the start of the previous clip, which would repair the order. It would still import the shared frames twice, so every dissolve would lengthen the cut. Looking at the transition solves both problems with one piece of information. I still use the cheap rule as a fallback when no readable transition stands next to the item, because then nothing better is known.

To find the neighbours I need the track's contents in document order rather than the clipitems alone. `trackItems` collects `clipitem`, `transitionitem` and `generatoritem`, and leaves out other children of the track that might stand between them. Generators belong in that list because a clip can dissolve into a title, and the title is then the other side of the transition. The loop still skips everything that is not a clipitem before `n++`, so the numbering in the problem labels stays as it is.

The position of the cut comes from `alignment`. The value `start` puts it at the first frame of the transition, `end` puts it at the last boundary, and anything else, including a missing value, takes the middle. An odd length rounds down, so a transition from 90 to 95 cuts at 92. Both neighbours get their cut from the same function, so in sequence frames they always agree on it, whatever the rounding.

Fades need separate care. At the head of a sequence there is no outgoing clip, and halving the fade would throw away picture that nothing else covers. So `transitionAt` first checks which neighbours actually have an edge of -1 facing it. Without an outgoing item the cut is the transition's start, and without an incoming one it is its end, so the single clip loses no frames. This test is better than checking whether a neighbour exists, because a clip that ends earlier, before a gap, is also a neighbour in the list.

Transition positions count in sequence frames, while `in` and `out` count in the item's own rate, so the trimmed amounts go through `rescaleFrames` from `seqRate` to `c.rate`. Ten sequence frames at 30 become 8 at 24. The function rounds up to the next frame, so with unequal rates each trimmed edge may lose a fraction of a frame more than the exact amount. I accept that, because rounding up does not leave the two clips with shared frames.

A short clip between two transitions can end up with nothing. If it starts and ends in transitions whose cuts coincide, or if its range is smaller than the trims, `c.out` is no longer greater than `c.in`. Passing an empty or reversed range on would be worse than dropping the clip, since the loop already refuses `out <= in` in the file's own values. I check again after trimming and add a text to `problems` in the same labelled form, so the user learns which clip is missing and why.

Items without -1 take neither trimming branch, so their frames and start are handled as before. A `start` that cannot be parsed also stays on its present path, because only a parsed value equal to -1 counts as lying in a transition. The import dispatch in timeline.cpp calls `readXmeml(**root)` for an xmeml root, and neither the signature nor the return type changes. The rule applies equally when the chosen track is an audio track, since crossfades there use the same elements.

The fallback relies on the stable sort. `lastStart` holds the start of the last clip that was kept, and an item whose transition is missing or unreadable takes that same number. Equal keys keep their order in the file, so it lands behind the clip before it with its in and out untouched. The comment on the sort should mention this, since replacing it with `std::sort` would now break more than ties between odd files.

Tests should pin down the 25 fps example with its exact frames and order, and repeat it with `start` and `end` alignment, where the cut moves to 90 and 110. A fade at the head and another at the tail should leave in and out untouched. One case should use an item rate that differs from the sequence rate, and one should have -1 with no transition beside it and expect the clip to follow its predecessor. A last case should squeeze a clip between two transitions and expect one problem text and no clip for it.

@@ -1,6 +1,7 @@
 // Final Cut Pro 7 XML (xmeml 5), as Premiere reads it: every clipitem on the sequence's frame
 // grid, the file described once and referred to by id after, video and audio items linked.
 #include <map>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -225,6 +226,58 @@
     return nullptr;
 }
 
+// What stands on a track, in document order: clips, generators and the transitions between them.
+// Other children, such as the track's own settings, are left out, so neighbours are next to each
+// other in the list.
+std::vector<const XmlNode*> trackItems(const XmlNode& track) {
+    std::vector<const XmlNode*> items;
+    for (auto& c : track.children)
+        if (c->tag == "clipitem" || c->tag == "generatoritem" || c->tag == "transitionitem") items.push_back(c.get());
+    return items;
+}
+
+// An item that begins or ends in a transition gives -1 for that edge ("start" or "end"); the
+// frames are told by the transition beside it.
+bool edgeInTransition(const XmlNode& item, std::string_view edge) {
+    long long v = 0;
+    return parseInt64(item.childText(edge), v) && v == -1;
+}
+
+// A transition in sequence frames. The items beside it both run from start to end; cut is the
+// frame where the one gives way to the other once a plain cut takes the transition's place.
+struct Transition {
+    long long start = 0;
+    long long end = 0;
+    long long cut = 0;
+};
+
+// The transition at items[i]. Nothing when another kind of item stands there, when its range is
+// unreadable, or when i is past the list, which an index of 0 - 1 is too.
+std::optional<Transition> transitionAt(const std::vector<const XmlNode*>& items, size_t i) {
+    if (i >= items.size() || items[i]->tag != "transitionitem") return std::nullopt;
+    const XmlNode& n = *items[i];
+    Transition t;
+    if (!parseInt64(n.childText("start"), t.start) || !parseInt64(n.childText("end"), t.end)) return std::nullopt;
+    if (t.start < 0 || t.end <= t.start) return std::nullopt;
+    const bool leaves = i > 0 && edgeInTransition(*items[i - 1], "end");
+    const bool enters = i + 1 < items.size() && edgeInTransition(*items[i + 1], "start");
+    const std::string alignment = toLower(n.childText("alignment"));
+    // A fade has an item on one side only, and that item keeps all its frames. Between two items
+    // the alignment decides, and the middle serves for any value but start and end.
+    if (!leaves) {
+        t.cut = t.start;
+    } else if (!enters) {
+        t.cut = t.end;
+    } else if (alignment == "start") {
+        t.cut = t.start;
+    } else if (alignment == "end") {
+        t.cut = t.end;
+    } else {
+        t.cut = t.start + (t.end - t.start) / 2;
+    }
+    return t;
+}
+
 // A file element without children is just a reference and is left out. When an id is described
 // twice, emplace keeps the first.
 void collectFiles(const XmlNode& n, std::map<std::string, const XmlNode*>& out) {
@@ -237,7 +290,8 @@
 }  // namespace
 
 // Reads a single track of the first sequence. Clips that cannot be used are noted in problems and
-// skipped, and the rest are returned in order of their start.
+// skipped, and the rest are returned in order of their start. Transitions become plain cuts: the
+// clips beside one are trimmed to the frame where the cut falls.
 ImportedTimeline readXmeml(const XmlNode& root) {
     ImportedTimeline r;
     r.format = TimelineFormat::Xmeml;
@@ -269,8 +323,12 @@
     // Each clip is paired with its start, which serves for sorting and is then dropped, so gaps in
     // the sequence are not carried over.
     std::vector<std::pair<long long, ImportedClip>> found;
+    const std::vector<const XmlNode*> items = trackItems(*track);
+    long long lastStart = 0;  // of the last clip kept
     int n = 0;
-    for (auto* item : track->all("clipitem")) {
+    for (size_t i = 0; i < items.size(); i++) {
+        const XmlNode* item = items[i];
+        if (item->tag != "clipitem") continue;
         n++;
         const std::string name = item->childText("name");
         const std::string label = name.empty() ? fmt::format("clip {}", n) : fmt::format("clip {} ({})", n, name);
@@ -302,9 +360,30 @@
         c.rate = readRate(item->child("rate"), seqRate);
         c.in = in;
         c.out = out;
+        // In and out run through the whole of a transition, so the part on the far side of its cut
+        // is taken off. Transitions count in sequence frames, in and out in the item's rate.
+        if (start == -1) {
+            // Without a readable transition the clip stays behind the one before it, untrimmed.
+            start = lastStart;
+            if (const auto t = transitionAt(items, i - 1)) {
+                start = t->cut;
+                c.in += rescaleFrames(t->cut - t->start, seqRate, c.rate);
+            }
+        }
+        if (edgeInTransition(*item, "end")) {
+            if (const auto t = transitionAt(items, i + 1)) {
+                c.out -= rescaleFrames(t->end - t->cut, seqRate, c.rate);
+            }
+        }
+        if (c.out <= c.in) {
+            r.problems.push_back(fmt::format("{}: has no frames outside its transitions", label));
+            continue;
+        }
+        lastStart = start;
         found.emplace_back(start, std::move(c));
     }
-    // The sort is stable, so clips with the same start keep their order in the file.
+    // The sort is stable, so clips with the same start keep their order in the file. A clip whose
+    // transition could not be read shares the start of the one before it and relies on this.
     std::stable_sort(found.begin(), found.end(), [](auto& a, auto& b) { return a.first < b.first; });
     for (auto& [start, c] : found) r.clips.push_back(std::move(c));
     return r;
